The compile check accepts a skipped key name of 19 or 20 characters that has no closing brace. The compiler cannot report one, because a token is at most 20 characters, including the NUL that cuts it and its brace. Such reports should fail, so that a lost brace is noticed.

reported_key_name decides whether a value printed after "skipped : " can be a key token. It applies one upper bound, MAX_KEY_NAME_LENGTH, which is 20, to both forms of a reported name. A value that ends in '}' then has to be neither "{ALT}" nor a table name, but a value without a final '}' is accepted at once. According to the comment, that second form has one cause: a quoted stretch put a NUL into the token, and the report stops there.

The shared bound is too loose for the cut form. The limit of 20 counts the whole token with both braces, and the NUL occupies a place in it like any other byte. At least the NUL and the '}' therefore follow the reported part, which leaves at most 18 characters for it. The extra room matters because a long name printed without its last character looks just like a cut name. Take "{ABCDEFGHIJKLMNOPQR", which is 19 characters: the present code returns true for it, although no token within the limit can be cut there. With the tighter bound, 19 <= 18 is false and the value is refused. "{ABCDEFGHIJKLMNOPQ", at 18 characters, is accepted before and after, since a NUL and a '}' still fit behind it.

I derive the new bound from MAX_KEY_NAME_LENGTH instead of writing 18, so that it follows the token limit if that ever changes. Lowering the check at the top of the function would be wrong, because a closed name may use all 20 characters. Nor can I demand a '}' in every case, because the cut form is legitimate. A lost brace on a name of 19 characters or fewer still looks like a cut name, because the printed text alone cannot tell the two apart.

The compile fuzz target passes its printed text through this check and aborts on a failure, so a bound that is too tight would stop it on valid output. The values to pin down are therefore unclosed names of 18, 19 and 20 characters, a closed unknown name of 20, and a lone '{', which is what remains when the NUL comes directly after the brace. Only the unclosed names of 19 and 20 characters change their result.

@@ -29,9 +29,13 @@
     return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFE);
 }
 
-// A key token as reported: from its '{', letters raised, at most 20 characters; ended by its
-// '}' and then not a table name (nor the Alt tap), or cut short by a NUL that a quoted
-// stretch put into it, and then without a '}'.
+// The most that is reported of a key token cut short by a NUL: the NUL and the '}' after it
+// count towards the token's 20 characters too.
+constexpr std::size_t MAX_CUT_NAME_LENGTH = MAX_KEY_NAME_LENGTH - 2;
+
+// A key token as reported: from its '{', letters raised; either ended by its '}', at most 20
+// characters and not a table name (nor the Alt tap), or cut short by a NUL that a quoted
+// stretch put into it, and then without a '}' and at most 18 characters.
 bool reported_key_name(const unsigned char* v, std::size_t length)
 {
     if (length < 1 || length > MAX_KEY_NAME_LENGTH || v[0] != '{')
@@ -42,8 +46,10 @@
         if (v[i] == '}' && i != length - 1)
             return false;
     }
-    if (v[length - 1] != '}')
-        return true;
+    // A longer name without its '}' was not cut by a NUL: the report lost the '}'.
+    const bool closed = v[length - 1] == '}';
+    if (!closed)
+        return length <= MAX_CUT_NAME_LENGTH;
     const std::string name(reinterpret_cast<const char*>(v), length);
     return name != "{ALT}" && find_key_by_name(name.c_str()) == KEY_NOT_FOUND;
 }
